FakeTool does not report arguments faithfully when they contain certain bytes. An argument with a newline in it comes back from calls() as two calls, and one containing the byte 037 comes back as two arguments. A rule whose word ends in a newline answers calls that carry the word without it, and misses the calls it was written for. Each call should come back as one entry with its exact arguments, and a rule should match its exact word. A call whose record is still incomplete in the log should be left out of calls() rather than reported with some of its arguments.

The log format relies on two bytes that an argument may itself contain. The script ends each argument with byte 037 and each call with a newline, and calls() splits on the newline first and on 037 second. Neither byte is escaped when it occurs inside an argument, so the reader cannot tell data from structure.

Take a call with the two arguments `set` and `a`, newline, `b`. The script writes `set`, 037, `a`, newline, `b`, 037, newline. The outer std::getline stops at the newline inside the second argument, so calls() returns {"set", "a"} and {"b"}: two calls, neither of which was made. An argument `x`, 037, `y` stays within one call but comes back as "x" and "y". A test that compares calls() with an expected list, or checks its size, then fails for a reason that has nothing to do with the program under test.

Swapping the newline for a rarer control byte would only move the collision. The one byte that a command argument can never contain is NUL, because arguments are passed as NUL-terminated strings. That makes it a safe terminator for arguments, but it leaves no second safe byte to end a call. An empty field cannot serve either, since an empty argument is legitimate. So I write the argument count first and then the arguments, each field ended by NUL. The shell can do this with one printf over "$#" and "$@", because printf repeats its format for each operand. The first example becomes `2`, `set` and `a`, newline, `b`, each followed by NUL, and it reads back as one call with two arguments. A call without arguments becomes `0` and NUL, which still gives an empty list.

Escaping the two bytes in the script would also work, but it needs quoting logic in portable sh plus a matching decoder in C++. The count costs one std::stoul and a comparison, and std::getline already accepts NUL as its delimiter.

The reader also has to decide what to do with a record that stops early. Today std::getline returns whatever precedes the end of the file, so a call read while the script is still writing can show up with only some of its arguments. VornReaderTest.cpp wraps calls().size() in a lambda, so probably some tests look at the log while a tool is running. With a count in hand I can do better: a field counts only if its terminator was found, and a call counts only if all its arguments are there. std::getline sets eofbit when it reaches the end before the delimiter, so a small helper can check that. Completed calls keep their order, and an unfinished one appears once it is fully written.

Rule matching loses newlines in a different way. The word is stored in a file, and the script passes `$(cat ...)` to has(). Command substitution strips trailing newlines, so a rule for `stop` plus a newline is compared as `stop`. It answers a call with plain `stop` and ignores the call it describes. A word that is only a newline becomes empty and matches an empty argument. Newlines in the middle of a word already survive.

The usual remedy is to print a sentinel character after the file's contents inside the substitution and cut it off afterwards. I let has() take the path of the word file and do this itself, so the handling lives in one place instead of being repeated in each generated if-block. The word still reaches the script through its file, and the script text still quotes only the path. The order of the blocks and their answers do not change, and a word without a trailing newline compares as it does today.

A test should pin down a call whose arguments include an inner newline, a trailing newline, byte 037 and an empty string, and expect one entry with exactly those values. It should also cover a call with no arguments, and a rule for a word ending in a newline that answers that argument but not the shorter one. The constant's comment describes one call a line, so it has to change with the format, and <sstream> is no longer needed once the inner split is gone.

@@ -7,14 +7,21 @@
 #include "common/FakeTool.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace vorn::testing {
 
 namespace {
 
-// Arguments are recorded parted by this byte, one call a line.
-constexpr char kArgumentEnd = '\037';
+// A call is recorded as its argument count and then its arguments, each ended by this byte. It is
+// the one byte no argument can contain, so newlines and control characters are kept as they are.
+constexpr char kFieldEnd = '\0';
+
+// Reads the next field of the log. False at the end of the log, and also for a field whose end has
+// not been written yet.
+bool readField(std::istream& stream, std::string& field) {
+    return std::getline(stream, field, kFieldEnd) && !stream.eof();
+}
 
 // Wraps a path in single quotes for the shell, turning each quote inside it into '\'' so that a'b
 // becomes 'a'\''b'.
@@ -55,15 +62,17 @@
 std::vector<std::vector<std::string>> FakeTool::calls() const {
     std::vector<std::vector<std::string>> calls;
     std::ifstream stream(log, std::ios::binary);
-    std::string line;
-    // Each log line is one call, and each argument ends with the separator byte; splitting yields
-    // exactly the arguments, and a call with none gives an empty list.
-    while (std::getline(stream, line)) {
+    std::string count;
+    // The count says how many of the following fields belong to the call; a call with no arguments
+    // gives an empty list. A call still being written falls short of its count and is left out.
+    while (readField(stream, count)) {
+        const size_t expected = std::stoul(count);
         std::vector<std::string> arguments;
         std::string argument;
-        std::istringstream pieces(line);
-        while (std::getline(pieces, argument, kArgumentEnd))
+        while (arguments.size() < expected && readField(stream, argument))
             arguments.push_back(argument);
+        if (arguments.size() < expected)
+            break;
         calls.push_back(std::move(arguments));
     }
     return calls;
@@ -71,11 +80,13 @@
 
 void FakeTool::writeScript() const {
     std::string text = "#!/bin/sh\n";
+    // printf repeats its format for the count and for each argument.
+    text += "printf '%s\\000' \"$#\" \"$@\" >> " + quoted(log) + "\n";
+    // has() takes the file holding the word. Command substitution drops trailing newlines, so the
+    // word is read with a '.' after it, which is then cut off.
     text +=
-        "for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done >> " + quoted(log) + "\n";
-    text += "printf '\\n' >> " + quoted(log) + "\n";
-    text +=
-        "has() { word=$1; shift; for argument in \"$@\"; do "
+        "has() { word=$(cat \"$1\"; printf .); word=${word%.}; shift; "
+        "for argument in \"$@\"; do "
         "[ \"$argument\" = \"$word\" ] && return 0; done; return 1; }\n";
     // Rules become if-blocks in the order given, each ending in exit, so the first match wins; the
     // index ties each block to its own answer files.
@@ -87,8 +98,8 @@
         writeFile(out, answer.stdout);
         writeFile(err, answer.stderr);
         writeFile(wordFile, word);
-        text += "if has \"$(cat " + quoted(wordFile) + ")\" \"$@\"; then cat " + quoted(out) +
-                "; cat " + quoted(err) + " >&2; exit " + std::to_string(answer.status) + "; fi\n";
+        text += "if has " + quoted(wordFile) + " \"$@\"; then cat " + quoted(out) + "; cat " +
+                quoted(err) + " >&2; exit " + std::to_string(answer.status) + "; fi\n";
     }
     text += "exit 0\n";
     writeFile(script, text);
